In the configuration model, an id of 0 is what an unfilled key holds, yet some lookups treat it as a real id. A zero id can return a disk or an array that merely has no id. An unfilled key in a request can therefore report another disk's SMART error, or count as held because an element of the mirror was never filled. A zero id should match no disk, array or element in the lookups by id and in the request checks built on them. Results for nonzero ids must stay as they are.

TV_FindPhysicalDeviceById walks the main disk list and returns the first record whose DeviceId equals the argument. Its own comment admits that 0 is not refused and would match a disk whose id is 0, and that several callers test for 0 beforehand. TV_IsPhysicalDevice4K and TV_GetDeviceWord do so with the same conditional expression. The rule that 0 means "no disk" therefore lives in some of the callers instead of in the lookup, and any caller that leaves the test out gets a different answer.

TV_AnyDeviceHasSmartError is such a caller. It passes keys[i].DeviceId straight to the lookup and returns 1 if the disk it gets back has State TV_PHYS_SMART_ERROR. If a key was never filled, the disk that comes back is simply the first one in the list without an id, which has nothing to do with the request. The spare management code asks this function when the code is TV_SPARE_ASSIGN, so a healthy request could be judged by a disk that it does not name.

Suppose the list holds a disk with id 0x51 in state TV_PHYS_ONLINE and a disk with id 0 in state TV_PHYS_SMART_ERROR, and the request carries two keys with ids 0x51 and 0. Today the first key finds the healthy disk and the loop goes on. The second key finds the disk without an id, and the result is 1. Once the lookup refuses 0, the second key gets a null pointer, the existing `disk &&` test skips it, and the result is 0. If the disk 0x51 itself were in the SMART error state, the result would be 1 both before and after.

The same confusion exists for arrays. TV_FindLogicalHandleById compares every installed array's Key.DeviceId with its argument, so 0 matches the first array whose id is still 0. If that array has handle 3, SubId 0 and Reserved 0, the call with 0 gives 3 today and will give 0. The task request code takes any nonzero result as the handle to work with, so a zero source id can currently redirect it to an unrelated array. Its comment already defines 0 as the answer for "not found", so callers need no new case.

TV_LdHoldsDisk has the third variant. It compares the wanted id with the key of every element and returns 1 at the first match. An element that was never filled probably still has id 0, because array records are cleared when they are allocated. An unfilled entry in a request's disk list would then count as a disk that the mirror holds. The split code relies on this answer through TV_FindLogicalForRequest, so the check should fail for a key that names no disk.

For that list I considered skipping entries with id 0 instead of failing them. On a mirror whose elements all have nonzero ids, however, such an entry already makes TV_LdHoldsDisk return 0, because no element matches. Skipping it would accept requests that are refused now, which is a looser rule than the present one. Returning 0 for a zero id gives the same answer for a mirror with an unfilled element as for a fully populated one.

For the disks I put the refusal into TV_FindPhysicalDeviceById itself and not into TV_AnyDeviceHasSmartError. A test in the caller would mend one path and leave the next caller to remember the rule again. With the lookup refusing 0, the conditional expressions in TV_IsPhysicalDevice4K and TV_GetDeviceWord have no purpose any more, so both can call the lookup directly. Their results for 0 do not change: each still gets a null pointer and takes its existing `!disk` branch, which in TV_IsPhysicalDevice4K includes the "Device not found" print.

The other two functions do not go through the disk lookup, so each needs its own early return. A disk without an id does not become unreachable, since TV_FindPhysicalDeviceByHandle identifies disks by handle and sub id. A caller that deliberately looks for such a disk by id 0 would notice the difference, but it could never know which of several it got, so I consider that use a mistake. I still want to check the remaining callers for one that depends on it.

The comments have to follow the behaviour. The one above TV_FindPhysicalDeviceById becomes false and must state the new rule with its reason. The ones above the SMART check, the array lookup and TV_LdHoldsDisk should say what a zero id does there, because that is the case a reader would otherwise have to work out.

A test should put a disk with id 0 into the list and expect a null pointer from TV_FindPhysicalDeviceById(0), while the lookup by its handle still finds it. It should repeat the two-key SMART example in both forms, expect 0 from TV_FindLogicalHandleById(0) with an array of id 0 installed, and expect an idle mirror with one unfilled element to be refused for a list that contains a zero id. Lookups with nonzero ids belong beside these cases, to show that their results are unaffected.

@@ -264,9 +264,11 @@
   return nullptr;
 }
 
-// Returns the first disk with this id. An id of 0 is not refused and would match a disk whose id
-// is 0, so several callers test for 0 beforehand.
+// Returns the first disk with this id. An id of 0 stands for no disk and gives null: an unfilled
+// key holds it, and so may a disk that has no id. Matching the two would hand the caller whichever
+// such disk comes first in the list. A disk without an id can still be found by its handle.
 TV_CorePhysicalDevice* TV_FindPhysicalDeviceById(uint64_t deviceId) {
+  if (deviceId == 0) return nullptr;
   uint32_t n = 0;
   for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk && n < TV_PhysicalDeviceList.Count;
        disk = disk->Next, n++) {
@@ -278,7 +280,7 @@
 // An id of 0 or an unknown disk gives 0, the same answer as a disk with 512-byte sectors; only the
 // debug print tells them apart.
 uint32_t TV_IsPhysicalDevice4K(uint64_t deviceId) {
-  const TV_CorePhysicalDevice* disk = deviceId ? TV_FindPhysicalDeviceById(deviceId) : nullptr;
+  const TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceById(deviceId);
   if (!disk) {
     TV_PRINT("TV_IsPhysicalDevice4K: Device not found, Device ID mismatch %d\n", (ULONG)deviceId);
     return 0;
@@ -294,14 +296,17 @@
 // Uses the same layout as the summary's KeyWord: handle, SubId from bit 16, reserved part from bit
 // 32. A result of 0 stands for an id of 0 or a disk not found.
 uint64_t TV_GetDeviceWord(uint64_t deviceId) {
-  const TV_CorePhysicalDevice* disk = deviceId ? TV_FindPhysicalDeviceById(deviceId) : nullptr;
+  const TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceById(deviceId);
   if (!disk) return 0;
   return disk->DeviceHandle | (uint64_t)disk->SubId << 16 | (uint64_t)disk->KeyReserved << 32;
 }
 
 // Despite the name the result is the packed key word, with the handle in its low 16 bits. It is 0
-// if no installed array has the id.
+// if no installed array has the id. An id of 0 names no array, so it gives 0 as well, even if an
+// installed array has no id of its own; otherwise the caller would go on with an array that it
+// never asked for.
 uint64_t TV_FindLogicalHandleById(uint64_t logicalDeviceId) {
+  if (logicalDeviceId == 0) return 0;
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
     if (array && array->Key.DeviceId == logicalDeviceId)
@@ -332,7 +337,8 @@
 }
 
 // Keys whose disk is not in the list are skipped, so 0 does not prove that every disk was found. A
-// null key list gives 0.
+// null key list gives 0. An unfilled key, with id 0, finds no disk and is skipped in the same way,
+// so a disk without an id cannot make a request fail that does not name it.
 uint32_t TV_AnyDeviceHasSmartError(const TV_DeviceKey* keys, uint32_t count) {
   for (uint32_t i = 0; keys && i < count; i++) {
     const TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceById(keys[i].DeviceId);
@@ -353,8 +359,11 @@
 }
 
 // Matches by disk id alone, whatever the element's flags say, so a failed element still counts as
-// held. The span table must be present.
+// held. An id of 0 names no disk and is never held: it must not match an element that was never
+// filled, so a request with an unfilled key gets the same answer whether or not the array has such
+// an element. The span table must be present.
 static uint32_t TV_LdHoldsDisk(const TV_CoreLogicalDevice* array, uint64_t deviceId) {
+  if (deviceId == 0) return 0;
   for (uint32_t s = 0; s < array->SpanCount; s++) {
     for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
       if (array->SpanTable[s][e].Key.DeviceId == deviceId) return 1;
